The object that a derived object hands back from evaluation carries channel validities that ignore the pipeline behind it. A result can claim to hold forever even though its base object is animated or a modifier's effect lasts only for part of the time range. Each channel of an evaluated stack should hold no longer than the base object, any conversion made on the way, and the modifiers that write that channel allow. Anyone reading a result's validity can then tell when it has to be evaluated again. The geometry produced must not change.

Evaluation clones the base object's state, converts the clone where a modifier needs another input class, runs each modifier on it and keeps the final object as the result reference. At none of these steps does it deal with validity. `Object` has seven channels, each with its own validity interval, and `Modifier` answers `LocalValidity`, `InputChannels` and `OutputChannels`. The loop goes straight from `state.obj = input` to `ApplyModifier` and consults none of them, so whatever the result says about its validity is left to chance.

Validity gets lost in three places. The clone comes from the object's own `Clone`, and a new object's channels hold forever by default, so a clone that does not copy the intervals itself forgets that its source was animated. A converted object is probably also a fresh one, and its source is deleted immediately afterwards. Finally, a modifier whose `ApplyModifier` does not touch validities contributes nothing, even when its `LocalValidity` is short.

I could make every modifier responsible for the intervals, but then each one would have to repeat the same intersection, and the losses at the copy and the conversion would remain. The derived object is the one place that sees the source, the copy and every modifier. The virtual methods it needs are already declared, so the work belongs in `Eval` and in the conversion helper, and no interface has to grow.

The rule for a modifier follows from its two masks. What it writes depends on its own parameters and on the channels it reads. So the limit is `LocalValidity(t)` intersected with the validity of every input channel, and it applies to every output channel. Channels outside the output mask keep whatever interval they have. The input intervals must be read before `ApplyModifier` runs, because a modifier may set the validity of a channel that it also reads, and the limit has to describe what went in.

I always narrow and never assign outright. After `ApplyModifier`, each output channel becomes its current validity intersected with the limit. A modifier that already sets a careful interval keeps it, and one that has applied the same limit itself gets the same answer again, because intersection is idempotent. The copy follows the same principle: each of its channels is intersected with the matching channel of its source, so an interval that `Clone` has already carried over is not widened.

Conversion needs a coarser rule. Turning one class of object into another can derive topology from geometry, or geometry from several channels at once, and nothing tells the pipeline which. Matching the channels one to one could therefore leave a converted topology channel looking permanent while the geometry it came from is animated. I limit every channel of the converted object to the overlap of all the source's channels. This can be shorter than strictly necessary, but an interval that is too short costs a needless evaluation, while one that is too long gives a stale object. The source's intervals have to be read before `DeleteThis` frees it.

Take a base whose geometry channel, number 1, holds over [50, 200] while its other channels hold forever. Its `Clone` makes a fresh object. The one modifier takes any input class, answers 0x73 for both masks, has a `LocalValidity` of [0, 100], and does not set validities itself. Evaluated at 80 today, the result claims `AlwaysValid` on all seven channels. With the rule in place, the copy starts with geometry at [50, 200], and the limit is [0, 100] intersected with [50, 200], which is [50, 100]. The mask 0x73 has bits 0, 1, 4, 5 and 6 set, so those channels end at [50, 100], while channels 2 and 3 stay `AlwaysValid`.

For a conversion, suppose that same fresh kind of clone has geometry valid over [0, 40] and everything else forever, and that the conversion returns a new object with default validities. At present every channel of the new object claims to hold forever. Under the new rule all seven hold over [0, 40], and the modifier's limit then applies on top. When `ConvertToType` returns the object it was given, nothing has been rebuilt and the intervals are left alone.

The masks are plain `DWORD` values, so I have to settle how they map to channels: bit i stands for channel i. The 0x73 that the spindrel modifier reports fits this, since all its bits fall within the seven channels, and higher bits are ignored because the helpers loop only up to `ObjectChannelCount`. A modifier that keeps the default masks of 0 names no output, so its `LocalValidity` narrows nothing. That is a limit of what it declares, and I state it beside those defaults.

An empty interval needs no special case. A modifier can answer `EmptyInterval`, as the spindrel one does in some states, and intersecting with it gives an empty result. Its output channels then hold at no time, which correctly tells a reader not to reuse them. A modifier that is skipped because its input cannot be made never reaches the limit calculation, so it shortens nothing.

Tests should pin down the [50, 100] case, including the untouched channels 2 and 3. A two-modifier stack should show an interval passing from one channel to another: the lower modifier writes geometry over [0, 100], the upper one reads geometry and writes topology, and topology must end at [0, 100]. A conversion from an animated source and a modifier that sets a narrower interval of its own deserve cases too. `ApplyModifier` still gets the same arguments and the result reference is still replaced in the same way, so checks on geometry should pass unchanged. Any check that expects a result to hold longer than its inputs would need another look.

@@ -2,13 +2,16 @@
  * Gives modifiers their defaults and runs a modifier stack over a base object. IDerivedObject
  * holds the base as reference 0, its last result as reference 1, and modifiers from 2 on, stored
  * bottom first. Eval evaluates the base, copies it, and applies each modifier from the bottom up,
- * converting the copy to a modifier's input class when needed. It keeps the final object as its
- * result.
+ * converting the copy to a modifier's input class when needed. Along the way it narrows the
+ * copy's channel validities, so that each channel of the result holds no longer than the base,
+ * the conversions and the modifiers that wrote it allow. It keeps the final object as its result.
  */
 #include "modstack.h"
 
 SClass_ID Modifier::SuperClassID() { return ModifierClass; }
 Interval Modifier::LocalValidity(SceneTime) { return AlwaysValid; }
+// In both channel masks bit i stands for object channel i. A modifier that names no output
+// channels does not limit the result's validity by its LocalValidity.
 DWORD Modifier::InputChannels() { return 0; }
 DWORD Modifier::OutputChannels() { return 0; }
 // (0, 0): the modifier takes any object as it comes.
@@ -20,6 +23,35 @@
 const int kResultRef = 1;
 const int kFirstModifierRef = 2;
 
+DWORD ChannelBit(int channel) { return DWORD(1) << channel; }
+const DWORD kAllChannels = (DWORD(1) << ObjectChannelCount) - 1;
+
+// The interval around t over which every channel in the mask holds; an empty
+// mask asks for nothing and so holds forever.
+Interval ValidityOf(Object* object, SceneTime t, DWORD channels) {
+  Interval valid = AlwaysValid;
+  for (int channel = 0; channel < ObjectChannelCount; ++channel) {
+    if (channels & ChannelBit(channel)) valid &= object->ChannelValidity(t, channel);
+  }
+  return valid;
+}
+
+// Cuts the validity of every channel in the mask down to limit. A channel
+// that already holds for less keeps its shorter interval.
+void NarrowChannels(Object* object, SceneTime t, DWORD channels, const Interval& limit) {
+  for (int channel = 0; channel < ObjectChannelCount; ++channel) {
+    if (channels & ChannelBit(channel))
+      object->SetChannelValidity(channel, object->ChannelValidity(t, channel) & limit);
+  }
+}
+
+// Limits each channel of a copy to the validity of the same channel of its
+// source, since a clone may start out with channels that hold forever.
+void CarryValidity(Object* source, Object* copy, SceneTime t) {
+  for (int channel = 0; channel < ObjectChannelCount; ++channel)
+    NarrowChannels(copy, t, ChannelBit(channel), source->ChannelValidity(t, channel));
+}
+
 // The pipeline's copy as the modifier's input class, or null when it cannot
 // be made one (the modifier is then passed by). A converted copy replaces the
 // old one, which nobody else holds.
@@ -28,7 +60,12 @@
   if (wanted == Class_ID(0, 0) || object->ClassID() == wanted) return object;
   if (!object->CanConvertToType(wanted)) return nullptr;
   Object* converted = object->ConvertToType(t, wanted);
-  if (converted && converted != object) object->DeleteThis();
+  if (converted && converted != object) {
+    // A conversion may make any channel out of any other, so each new channel
+    // holds only while all of the source's channels do.
+    NarrowChannels(converted, t, kAllChannels, ValidityOf(object, t, kAllChannels));
+    object->DeleteThis();
+  }
   return converted;
 }
 }  // namespace
@@ -90,14 +127,20 @@
   auto* copy = static_cast<Object*>(state.obj->Clone(NoRemap()));
   // An object that cannot be copied cannot be changed: it goes up unchanged.
   if (!copy) return state;
+  CarryValidity(state.obj, copy, t);
   state.obj = copy;
   for (Modifier* modifier : modifiers_) {
     // A modifier whose input cannot be made is skipped, and the object passes on as it was.
     Object* input = AsInputOf(modifier, state.obj, t);
     if (!input) continue;
     state.obj = input;
+    // What the modifier writes holds while its own effect and the channels it reads do. The inputs
+    // are asked first, because the modifier may set the validity of a channel it also reads.
+    Interval limit = modifier->LocalValidity(t);
+    limit &= ValidityOf(state.obj, t, modifier->InputChannels());
     ModContext context;
     modifier->ApplyModifier(t, context, &state, nullptr);
+    NarrowChannels(state.obj, t, modifier->OutputChannels(), limit);
   }
   // Held as the result reference, replacing the previous evaluation's result.
   ReplaceReference(kResultRef, state.obj, TRUE);
